The walking tests compare each child's id, base, size and form type, but never look at the bytes the child holds. A walked chunk whose payload reads come from the wrong place, or a walk that loses its way once a payload has been read, would pass unnoticed. Let the walking tests optionally see the payload of each child, up to a size the test chooses. Check payloads for odd, empty and nested chunks and for chunks stating almost 4 GiB, and check that reading them leaves the walk unchanged. Walks that ask for no payload should behave as they do today.

The walking tests go through WalkFile, which opens a file as a TplFile<CForm> and hands its form to Walk. Walk copies a few values from each child into an SChild: the id, the base, the size, whether the child is a form, and its form type. All of these describe the header. None of them says anything about the bytes behind it, although those bytes are the reason a reader walks the file.

That leaves two faults that these helpers cannot catch. The first is a child that reports the right base but reads its payload from somewhere else. The second is a walk that only works while nobody touches the child between two steps. A real reader does touch it: it finds a chunk, reads some of it and goes on to the next one. Walk only asks each child for values it already holds, so it never exercises that pattern.

I want the copy of each child to hold its payload too, because SChild exists precisely so that values outlive the file that WalkFile closes. A Bytes member fits that purpose: it compares directly with the byte vectors the tests already build, and a mismatch shows up as a readable list of values. Returning the live CChunk instead would not work, since the iterator owns the current child and the file is gone by the time the test compares anything.

Reading the payload has to be bounded. The test with sizes near 2^32 states 0xFFFFFFFF for a chunk that carries four bytes, so a buffer sized from GetDataLength would take 4294967295 bytes. I therefore let the caller give a limit, and the buffer takes the smaller of that limit and the data length. The comparison happens in 64 bits, before the result is narrowed to size_t, so a huge stated size cannot wrap into a small one on the way.

The limit defaults to 0, which means no payload is wanted. With that default the helper returns before it seeks or reads, so a call of WalkFile with only a path goes through the same operations on the file as now. That matters for more than speed: some of those tests are about how a walk ends when nothing but headers is read, and they should keep testing exactly that. Always reading a fixed amount would be simpler to call, but it would quietly change what every walking test does.

The read itself goes through the chunk's own interface, with SeekData(0) and then ReadData without the pad byte. Seeking explicitly is necessary because a child may not stand at its first payload byte: the constructor of a CForm leaves its position at 12, after the form type. Starting at data offset 0 gives one rule for both classes, namely that the payload is everything after the 8-byte header. For a form it therefore begins with the four characters of the form type. ReadData does not bound itself to the chunk, so the helper has to do that, and taking the minimum with the data length covers it.

A short read is legitimate here. ReadData returns the number of bytes it got, and the buffer is cut to that count, so a chunk that claims more than the file holds yields only the bytes that are really there. Without the cut, the rest of the buffer would appear as zeros, and a test could not tell those from zeros stored in the file.

Take a form with the children "one " holding {7}, "two " holding nothing and "six " holding the bytes 1 to 6. Today the first child gives id "one ", base 12 and size 9, and that is all a test can compare. With a limit of 64 it also gives the payload {7}, one byte long, because the pad byte at offset 21 is not part of the size. The second child starts at 22 and gives an empty payload. The third starts at 30 and gives all six bytes, while a limit of 2 gives {1, 2} for it.

The same file serves to check that the walk is not disturbed. I walk it once without payloads and then again with the limits 0, 2, 6 and 64, and I expect the same ids, bases and sizes every time. These limits leave the file position at different places: a limit of 2 stops inside the payload of "six ", whereas 6 and 64 read it to its end. The step to the next child probably works from the base and size of the current one, which is the behaviour this check pins down. The walk without payloads must find three children first, so that an empty result cannot agree with another empty result.

The sizes near 2^32 deserve a payload check as well. In that file the first chunk carries {1, 2, 3, 4} and is followed by an empty chunk "two ". Every stated size reaches past the end of the file, so a read with a limit of 64 takes the four bytes and then the 8 header bytes of "two ", which makes 12 in all. That shows both that the short read is reported honestly and that the bytes of the second chunk belong to the first one's claimed payload, which is why the walk finds only one child.

The nested case completes the picture. A LIST form inside the root is already checked for its id and form type, and its payload should be "INFO" followed by the whole INAM chunk, 14 bytes in total. This confirms that INAM, which is not counted as a child of the root, still lies inside the LIST. The "data" chunk after it should then give {1, 2, 3, 4}, and it is read after the form's payload has been read, so it also exercises the step from a form to a plain chunk.

Apart from that, only <algorithm> is needed for std::min. The existing expectations all stay, and the two tests that gain payload checks keep their present assertions next to the new ones. One practical detail is that a braced list with commas cannot stand bare as an argument of EXPECT_EQ, because the preprocessor splits it, so such lists need parentheses or a named constant.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     int64_t size;
     bool isForm;
     std::string formType;
+    // The bytes after the 8-byte header, up to the limit given to the walk; for a form they begin
+    // with its type.
+    Bytes payload;
 };
 
 std::string Text(FourCC code)
@@ -37,7 +41,21 @@
     return CChunk::TagToText(code).ToStdString();
 }
 
-std::vector<SChild> Walk(CForm& form)
+Bytes ReadPayload(CChunk& chunk, size_t limit)
+{
+    // A stated size can be close to 4 GiB in a tiny file, so the limit bounds the buffer.
+    const auto length = static_cast<uint64_t>(chunk.GetDataLength());
+    Bytes payload(static_cast<size_t>(std::min<uint64_t>(length, limit)));
+    if (payload.empty())
+        return payload;
+    EXPECT_TRUE(chunk.SeekData(0));
+    // Cut to what was really read: the file may end before the chunk does.
+    payload.resize(chunk.ReadData(payload.data(), payload.size(), 0));
+    return payload;
+}
+
+// With the default limit no payload is read and the children are left untouched.
+std::vector<SChild> Walk(CForm& form, size_t payloadLimit = 0)
 {
     std::vector<SChild> children;
     const auto end = form.End();
@@ -48,7 +66,7 @@
         // chunk is left with an empty form type.
         auto* asForm = dynamic_cast<CForm*>(child);
         children.push_back({Text(child->GetId()), child->GetBase(), child->GetSize(), asForm != nullptr,
-                            asForm ? Text(asForm->GetFormType()) : ""});
+                            asForm ? Text(asForm->GetFormType()) : "", ReadPayload(*child, payloadLimit)});
         // Turns a walk that never reaches its end into a wrong count instead of a hanging test.
         if (children.size() > 1000)
             break;
@@ -56,13 +74,13 @@
     return children;
 }
 
-std::vector<SChild> WalkFile(const std::string& path)
+std::vector<SChild> WalkFile(const std::string& path, size_t payloadLimit = 0)
 {
     TplFile<CForm> file(path);
     EXPECT_TRUE(file.IsOpen());
     // A file that did not open has no form, so the caller sees an empty list and fails on its
     // count.
-    return file.GetForm() ? Walk(*file.GetForm()) : std::vector<SChild>{};
+    return file.GetForm() ? Walk(*file.GetForm(), payloadLimit) : std::vector<SChild>{};
 }
 } // namespace
 
@@ -86,14 +104,58 @@
     CTempDir dir;
     WriteFile(dir / "a.riff",
               Form("RIFF", "WAVE", Form("LIST", "INFO", Chunk("INAM", {'x', 0})) + Chunk("data", {1, 2, 3, 4})));
-    const auto children = WalkFile(dir / "a.riff");
+    const auto children = WalkFile(dir / "a.riff", 64);
     // INAM lies inside the LIST form and is not counted; only LIST and data are direct children of
     // the root.
     ASSERT_EQ(2u, children.size());
     EXPECT_TRUE(children[0].isForm);
     EXPECT_EQ("LIST", children[0].id);
     EXPECT_EQ("INFO", children[0].formType);
+    // The form's payload is its type and then the whole INAM chunk: 4 + 10 bytes.
+    const Bytes listPayload = Bytes{'I', 'N', 'F', 'O'} + Chunk("INAM", {'x', 0});
+    EXPECT_EQ(listPayload, children[0].payload);
     EXPECT_EQ("data", children[1].id);
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), children[1].payload);
+}
+
+TEST(RiffChunk, PayloadOfAWalkedChildIsItsOwnBytes)
+{
+    CTempDir dir;
+    WriteFile(dir / "a.riff",
+              Form("RIFF", "TEST", Chunk("one ", {7}) + Chunk("two ", {}) + Chunk("six ", {1, 2, 3, 4, 5, 6})));
+    const auto children = WalkFile(dir / "a.riff", 64);
+    ASSERT_EQ(3u, children.size());
+    // The pad byte after the 7 is not part of the payload.
+    EXPECT_EQ(Bytes{7}, children[0].payload);
+    EXPECT_TRUE(children[1].payload.empty());
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), children[2].payload);
+
+    const auto limited = WalkFile(dir / "a.riff", 2);
+    ASSERT_EQ(3u, limited.size());
+    EXPECT_EQ((Bytes{1, 2}), limited[2].payload);
+}
+
+TEST(RiffChunk, ReadingPayloadsDoesNotDisturbTheWalk)
+{
+    CTempDir dir;
+    WriteFile(dir / "a.riff",
+              Form("RIFF", "TEST", Chunk("one ", {7}) + Chunk("two ", {}) + Chunk("six ", {1, 2, 3, 4, 5, 6})));
+    const auto plain = WalkFile(dir / "a.riff");
+    ASSERT_EQ(3u, plain.size());
+    // 2 stops inside the last payload, 6 is exactly its length and 64 is more than any child holds.
+    for (size_t limit : {0u, 2u, 6u, 64u})
+    {
+        SCOPED_TRACE(limit);
+        const auto children = WalkFile(dir / "a.riff", limit);
+        ASSERT_EQ(plain.size(), children.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_EQ(plain[i].id, children[i].id);
+            EXPECT_EQ(plain[i].base, children[i].base);
+            EXPECT_EQ(plain[i].size, children[i].size);
+            EXPECT_LE(children[i].payload.size(), limit);
+        }
+    }
 }
 
 TEST(RiffChunk, FormEndsExactlyAtItsStatedSize)
@@ -134,12 +196,15 @@
         SCOPED_TRACE(stated);
         CTempDir dir;
         WriteFile(dir / "a.riff", Form("RIFF", "TEST", Chunk("big ", {1, 2, 3, 4}, stated) + Chunk("two ", {})));
-        const auto children = WalkFile(dir / "a.riff");
+        const auto children = WalkFile(dir / "a.riff", 64);
         // Every stated size puts the end of the first chunk far beyond the file, so the second
         // chunk is never reached.
         ASSERT_EQ(1u, children.size());
         // The size is kept in 64 bits: 0xFFFFFFFF + 8 gives 4294967303.
         EXPECT_EQ(int64_t(stated) + 8, children[0].size);
+        // The claimed payload takes in the second chunk's header and stops where the file does.
+        const Bytes restOfFile = Bytes{1, 2, 3, 4} + Chunk("two ", {});
+        EXPECT_EQ(restOfFile, children[0].payload);
     }
 }
 
